The data rows fuzz target accepts any finite, in-range stored value, so a received row that moved or turned an aircraft would pass. The flight derives location and attitude itself, so the target should abort when received rows change them.

The target calls data_rows_aircraft, applies the rows and then checks empty_slot, the alert count and the values of the sets. According to its opening comment, those value checks look for an int outside its range and for NaN or infinity. A latitude written into the aircraft by a row is a perfectly usable number, so none of these checks objects to it. Yet the router's contract says that some positions are never stored: set 16's angles and headings, all of set 18, set 19's x, y and z, and sets 20 to 22.

The direct way to test that promise is to read those positions after the aircraft is set up and again after the rows, and to require equal values. I prefer this to checking sets_location, because that flag only reports that a row tried to set a location and says nothing about what was stored. Reading through DATA_describe and DATA_output_value keeps the check in the vocabulary of the data sets and also covers the other aircraft in sets 20 to 22, without a second list of flight fields.

Only the leading positions of sets 16 and 19 belong in the comparison. In set 16 these are pitch, roll and the two headings, while the heading bug further along is a setting. In set 19 they are x, y and z, while the distances travelled are not part of the promise. Exact float comparison is right here, because nothing steps the flight between the two readings. DATA_output_value also turns NaN into DATA_EMPTY, so a NaN cannot make two equal readings differ.

Take one row for set 20 with 45 as its first value and -999 in the rest. The cleared aircraft's latitude should read 0 beforehand. If the router stored the 45, the present checks would accept it as finite and in range; the new comparison sees 0 against 45 and aborts. With the router keeping its contract, both readings are 0 and the input passes. An input shorter than one row applies nothing, so its two readings agree as well.

@@ -5,11 +5,13 @@
 // Aborts when the shared empty position was written, when an int (a receiver, a page, a mode, the
 // gear handle, a switch) left the range the range table gives its position, or when any
 // position of any set reads back as NaN or infinity after the rows (a value in the row may be
-// anything; what it stores must stay usable).
+// anything; what it stores must stay usable). Aborts too when the rows changed an aircraft's
+// location or attitude, which the flight derives itself and no row may store.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "atc/data_router.h"
 #include "atc/data_sets.h"
@@ -41,6 +43,24 @@
   for (int p : {8, 9, 16, 17, 18}) veh[0].part[static_cast<size_t>(p)].part_eq = 1;
 }
 
+// The positions no row may store: the first `count` of each set (atc/data_router.h).
+struct data_rows_held_struct {
+  int set, count;
+};
+constexpr data_rows_held_struct DATA_ROWS_HELD[] = {{16, 4}, {18, 8}, {19, 3},
+                                                    {20, 8}, {21, 8}, {22, 8}};
+
+// What those positions read now, in the order of the table.
+std::vector<float> data_rows_held() {
+  std::vector<float> held;
+  for (const data_rows_held_struct& h : DATA_ROWS_HELD) {
+    data_set_struct d;
+    data_rows_check(DATA_describe(h.set, &d));
+    for (int k = 0; k < h.count; ++k) held.push_back(DATA_output_value(d, k));
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_alerts_class alerts(false);
   data_rows_aircraft();
+  const std::vector<float> held = data_rows_held();
   for (size_t at = 0; at + sizeof(data_struct) <= size; at += sizeof(data_struct)) {
     data_struct row;
     std::memcpy(&row, data + at, sizeof row);
@@ -60,6 +81,7 @@
   }
   data_rows_check(empty_slot == DATA_EMPTY);
   data_rows_check(alerts.count() == 0);
+  data_rows_check(data_rows_held() == held);
   for (int set = 0; set < DATA_SET_COUNT; ++set) {
     data_set_struct d;
     data_rows_check(DATA_describe(set, &d));
